When product output prints two message bodies with nothing between them, `shown_bodies` returns both as one stretch. That stretch fails `body_number`, so a message that was shown whole counts as not shown, and the joined text looks like a damaged body. Please have `shown_bodies` return touching bodies as separate entries, in output order, whenever at least one of the two is whole, including longer runs of them. A torn or altered neighbour should come back as its own entry. A body that stands alone must come back exactly as it does today.

`shown_bodies` finds "vekB", walks forward while `letter_or_digit` holds, and pushes everything it walked over as one view. A body consists of letters and digits from end to end, so the walk has no reason to stop where one body ends and the next begins. The comment above the function admits this: two bodies with nothing between them come back as one stretch.

That matters because of what callers do next. The explorer passes each entry to `body_number` and records the message as shown if a number comes back, and the judge starts from the same call. A joined stretch begins with the first body's number but ends with the second body's checksum, so `body_number` almost certainly answers none. Two intact messages then probably look like one damaged one, which points a reader of the finding at the wrong fault.

Take message 1 with 8 payload letters and message 2 with 13. By the format in the header, their bodies are 25 and 30 characters long. Joined, they give one entry of 55 characters today, and its last six digits are the checksum of message 2's text alone, not of the 48 characters before the final "K". With the new code, `whole_length` starts at index 10, passes the 8 letters and the "K", meets a digit at index 19 and tries a length of 25. `body_number` accepts those 25 characters, the next "vekB" stands at index 25, and the entries are 25 and 30 characters long.

The simplest idea is to cut at each later "vekB". I reject it because the payload is made of random letters and can contain "vekB" by chance, so an intact body would occasionally be cut in two and reported as damaged. The checksum is the one thing in the text that proves where a body ends, so I let it decide. A cut is made before a later "vekB" if a whole body ends exactly there or a whole body starts there. A chance "vekB" inside a payload satisfies neither: the character after it is a letter or the closing "K", so no message number follows, and the text before it ends in letters or in the message number, not in a checksum.

The end of a body can be found without trying every length. The payload holds letters and the "K" is a letter too, so the first digit after the six-digit number must begin the checksum. `whole_length` relies on that and leaves the verdict to `body_number`, which keeps a single definition of a well-formed body. It tests the optional itself and not the number inside it, because message 0 is a legitimate result. The scan needs a test for a digit, which `all_digits` and `letter_or_digit` each spell out already, so I give them a shared `digit` helper instead of writing the range a third time.

Testing both sides of a joint matters for damaged neighbours. Suppose the output has "vekB000001abc" directly followed by a whole body of message 2. Today that is one entry without a number, so message 2 is lost together with the torn text. Under the new rule nothing whole starts at index 0, but a whole body starts at index 13, so the torn 13 characters become one entry and message 2 the next. In the reverse order, the whole body ends exactly at the next "vekB", and the torn rest follows as its own entry.

Some stretches must stay uncut. If a whole body is followed by stray letters, with no "vekB" after them, the stretch still comes back in one piece and still fails the check. That is right, because the product altered what it showed. Two torn bodies that touch also stay together: neither has a valid checksum to mark the joint, and the entry has no number either way.

The cutting loop always ends. `first_length` searches from just behind the leading prefix, so it returns at least four characters or the rest of the stretch, and `remove_prefix` shortens the view by that much each turn. The entries are still views into `output`, so the lifetime rule in the comment stands. The comment at the top of the file says candidates are cut out without judging them. This needs rewording, since the checksum now helps to place the cuts, although damaged pieces are still returned.

A test should pin two whole bodies joined, the same body twice, three in a row, a torn body before a whole one and after it, and a whole body with stray letters behind it, which must remain one entry. It is also worth running many lone bodies through `shown_bodies` and expecting each back unchanged. I still have to check whether an existing case expects joined bodies as a single entry, because that expectation is the behaviour being replaced.

@@ -1,7 +1,8 @@
 /*
  * Makes message bodies and finds them again in product output. A body depends only on seed and
- * number, so any caller can rebuild it instead of storing it. shown_bodies cuts out candidates
- * without judging them; body_number then checks one by its fixed-width ends and its checksum.
+ * number, so any caller can rebuild it instead of storing it. shown_bodies cuts out candidates,
+ * damaged ones too, and uses the checksum just to part bodies that touch. body_number then checks
+ * one by its fixed-width ends and its checksum.
  */
 #include "body.hpp"
 
@@ -28,14 +29,42 @@
   return std::string(checksum_digits - digits.size(), '0') + digits;
 }
 
+bool digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool all_digits(std::string_view text) {
   for (const char c : text)
-    if (c < '0' || c > '9') return false;
+    if (!digit(c)) return false;
   return !text.empty();
 }
 
 bool letter_or_digit(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || digit(c);
+}
+
+// The length of the whole body that text starts with; 0 if it starts with none. The payload and
+// the "K" are letters, so the first digit after the number begins the checksum.
+std::size_t whole_length(std::string_view text) {
+  std::size_t checksum_at = body_prefix.size() + number_digits;
+  while (checksum_at < text.size() && !digit(text[checksum_at]))
+    ++checksum_at;
+  const std::size_t length = checksum_at + checksum_digits;
+  if (length > text.size() || !body_number(text.substr(0, length))) return 0;
+  return length;
+}
+
+// The length of the first body, whole or not, in a stretch that starts with the prefix. A later
+// prefix may be chance letters of a payload, so it counts as a joint only if a whole body ends
+// or starts there.
+std::size_t first_length(std::string_view stretch) {
+  const std::size_t whole = whole_length(stretch);
+  std::size_t next = stretch.find(body_prefix, body_prefix.size());
+  while (next != std::string_view::npos) {
+    if (next == whole || whole_length(stretch.substr(next)) > 0) return next;
+    next = stretch.find(body_prefix, next + body_prefix.size());
+  }
+  return stretch.size();
 }
 
 }  // namespace
@@ -69,7 +98,8 @@
 }
 
 // The views point into output, which must outlive them. Two bodies with nothing between them come
-// back as one stretch.
+// back separately if at least one of them is whole; two damaged ones come back as one stretch,
+// since no checksum marks the joint.
 std::vector<std::string_view> shown_bodies(std::string_view output) {
   std::vector<std::string_view> found;
   std::size_t at = output.find(body_prefix);
@@ -77,7 +107,13 @@
     std::size_t end = at;
     while (end < output.size() && letter_or_digit(output[end]))
       ++end;
-    found.push_back(output.substr(at, end - at));
+    std::string_view stretch = output.substr(at, end - at);
+    // first_length is never 0 here, so every turn shortens the stretch.
+    while (!stretch.empty()) {
+      const std::size_t length = first_length(stretch);
+      found.push_back(stretch.substr(0, length));
+      stretch.remove_prefix(length);
+    }
     at = output.find(body_prefix, end);
   }
   return found;
